The area skill tests leave parts of the nova and the rock ring unchecked. Nothing shows that an enemy entering during the nova's hit window is hit, that a rock throws a light enemy, that either skill leaves a heavy enemy standing, or that the rocks travel with the character. A returned rock is checked by angle but not by distance, and the ring's spacing is not checked at levels 1 and 2, where the level 1 damage check would pass with no rocks out. Please cover these cases without loosening any existing check.

I start with the ring, because its check exists in two unequal forms. After opening the skill to level 3, the test measures each rock's distance from the centre and sorts the yaws. After the broken rock returns, it only sorts the yaws. The comment there says the rock comes back in its place on the ring, but the assertions establish only its direction.

An example shows the difference. Suppose the four rocks stand at yaws 10, 100, 190 and 280, and the returned rock at 280 is 1.5 units out instead of 1. The present lines compute three gaps of 90 and pass. With the distance measured as well, that rock is 0.5 away from the expected radius against a tolerance of 1e-3, so the check fails as it should.

I therefore want a single check, `ExpectEvenRing`, that takes the expected count and applies distance, count and spacing together. The alternative is to copy the missing distance line into the second block. That fixes one place, but the level-up test and the moving ring need the same measurement, and I would end up with several copies that can drift apart again.

The spacing should come from the count, not from a literal 90. With three rocks at 40, 160 and 280, the expected gap is 360 / 3 = 120. The present loop also begins at index 1, so it compares sorted neighbours and never looks at the gap from the last rock round to the first. For four rocks the other three gaps nearly imply it, but only to within their summed tolerances. Adding 360 to the first yaw closes the circle: 400 - 280 = 120 here, and 370 - 280 = 90 in the four-rock example.

That closing step also makes the arithmetic hold for small counts. Two rocks give two gaps of 180, and a single rock would give one gap of 360, which equals 360 / 1. A count of zero must not reach the helper as a success, so its callers pass a count already known to be positive.

This matters in the level-up test. Its first loop goes over `RocksOut()` and expects a damage of 150 from each rock. If no rock were out at level 1, the loop body would not run and the check would pass without having checked anything. I do not want to write down a level 1 quantity that the surrounding lines do not state, so I require at least one rock and then ask for an even ring of however many there are. At level 2 the test already requires three, and the ring check can use that number directly.

The level 2 ring can be measured straight after `OpenTo`, with no extra step. The three rocks are already expected to be out at that moment, and `M_Rock::UpdateLevel` is documented as laying the rocks out and switching them on together. Avoiding a step keeps the timing of the rest of that test as it is.

Next is the nova. Its header promises that for 0.2 s every enemy inside or entering takes a hit. An enemy entering while the window is open is a different event from one that is already inside when the blast starts, so it deserves its own case. I let two steps pass, move a farmer from 7 units away to 2, and run three more. The fixture's step is 0.02 s, so the farmer has been inside for three steps by 0.1 s, well within the window. It should have lost exactly one hit and be a ragdoll. A further half second then shows that the damage does not repeat.

The same test can hold the heavy case, because a shield bearer standing at 2.2 units takes the same blast. `SkillDamage` documents shield bearers among the kinds that are never knocked back, so the expectation is full damage and no ragdoll. Checking both matters, since an enemy that was simply missed would also stay upright, and only the lost health rules that out.

For that negative check, `Ragdolled` needs a small precaution. It calls `front()` on `ListRbPart` at once, which is undefined behaviour if the list is empty. Farmers evidently have parts, but I am now asking about another kind, and I have not confirmed that its list is filled. A body without parts cannot be a ragdoll, so returning false is the right answer. For a list with parts, the result is the same as today.

Rocks have a knock-back too, according to `Rock`, so I run the farmer and the shield bearer through one table with the expected reaction beside each. I do not assume that exactly one rock breaks. An enemy is placed on the ring at an arbitrary phase, and in principle it could touch two rocks in the same step. Comparing the lost health with two hits of 150 for each broken rock is exact in either case: one broken rock gives 300, two give 600. Each enemy is switched off before the next one comes in.

The ragdoll state in that table is read one step after the break. I have not checked whether the body parts switch over inside the trigger callback or just after it, and the extra step makes the test independent of that. Another rock arriving in that step cannot disturb the result, because the health is compared before it and the next round counts the rocks afresh.

Last, the ring has to follow the character. Existing checks measure rocks relative to the manager, so they would hold even if the whole ring stayed behind. I place the player at the origin, note the manager's position, move the player to (6, 0, -4) and compare the displacement in x and z. A ring left behind would show 0 and 0 instead of 6 and -4. I leave y out because the character probably settles on the ground under gravity, which says nothing about following. A shield bearer beside the new position then has to break a rock, which shows that the colliders moved as well as the transforms.

What remains to pin down is that the old expectations survive. The ring of four is still checked before the break and after the cooldown, with the same 0.5 degree tolerance, and the level 1 and level 2 damage values are unchanged. The new cases avoid depending on quantities or timings that I would have to guess, so a failure should point at the behaviour named in the test and not at its setup.

@@ -24,7 +24,9 @@
     // A ragdoll's parts are simulated, so the first part no longer being kinematic stands for the
     // whole body.
     static bool Ragdolled(const EnemyBase* enemy) {
-        return !enemy->enemyBodyCollider->ListRbPart.front()->isKinematic();
+        const auto& parts = enemy->enemyBodyCollider->ListRbPart;
+        // A body without parts has no ragdoll to switch on.
+        return !parts.empty() && !parts.front()->isKinematic();
     }
     std::vector<engine::Transform*> RocksOut() const {
         std::vector<engine::Transform*> out;
@@ -47,6 +49,24 @@
     static float Yaw(const Vec3& d) {
         float a = std::atan2(d.x, d.z) * engine::math::kRad2Deg;
         return a < 0 ? a + 360 : a;
+    }
+    // Expects exactly `count` rocks out, each one unit from the ring's centre, with equal gaps all
+    // the way round.
+    void ExpectEvenRing(size_t count) const {
+        const Vec3 centre = Manager<M_Rock>()->transform()->position();
+        std::vector<float> yaws;
+        for (engine::Transform* r : RocksOut()) {
+            EXPECT_NEAR(glm::distance(r->position(), centre), 1, 1e-3f);
+            yaws.push_back(Yaw(r->position() - centre));
+        }
+        ASSERT_EQ(yaws.size(), count);
+        std::sort(yaws.begin(), yaws.end());
+        const float gap = 360.0f / static_cast<float>(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The last rock's neighbour is the first one, a full turn further on.
+            const float next = i + 1 < count ? yaws[i + 1] : yaws[0] + 360;
+            EXPECT_NEAR(next - yaws[i], gap, 0.5f);
+        }
     }
 };
 
@@ -79,6 +99,28 @@
     Seconds(1.5f);
     EXPECT_FALSE(nova->SkillOb->gameObject->activeSelf());
     for (EnemyBase* enemy : inside) EXPECT_FLOAT_EQ(Lost(enemy), level1->damage);
+}
+
+TEST_F(AreaSkillTest, ANovaHitsAnEnemyEnteringInItsWindowAndLeavesAHeavyOneStanding) {
+    EnemyBase* heavy = Spawn(MonsterType::ShieldBearer, {-2.2f, 0, 0});
+    EnemyBase* entering = Spawn(MonsterType::Farmer, {7, 0, 0});
+    SkillRef level1 = OpenTo(SkillName::Nova, 1);
+    Frames(2);
+    // The heavy kind takes the whole hit but is not thrown.
+    EXPECT_FLOAT_EQ(Lost(heavy), level1->damage);
+    EXPECT_FALSE(Ragdolled(heavy));
+    EXPECT_FLOAT_EQ(Lost(entering), 0);
+
+    // Five steps of 0.02 s make 0.1 s, so the window of 0.2 s is still open.
+    StepIn(entering, {2, 0, 0});
+    Frames(3);
+    EXPECT_FLOAT_EQ(Lost(entering), level1->damage);
+    EXPECT_TRUE(Ragdolled(entering));
+
+    // Neither is hit a second time.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Lost(heavy), level1->damage);
+    EXPECT_FLOAT_EQ(Lost(entering), level1->damage);
 }
 
 TEST_F(AreaSkillTest, TheNovaReachesAsFarAsItsRangeScaledRing) {
@@ -120,14 +162,7 @@
     ASSERT_EQ(rocks.size(), 4u);
     auto* manager = Manager<M_Rock>();
     const Vec3 centre = manager->transform()->position();
-    std::vector<float> yaws;
-    for (engine::Transform* r : rocks) {
-        EXPECT_NEAR(glm::distance(r->position(), centre), 1, 1e-3f);
-        yaws.push_back(Yaw(r->position() - centre));
-    }
-    std::sort(yaws.begin(), yaws.end());
-    // Four rocks share 360 degrees, so neighbours in sorted order are 90 apart.
-    for (size_t i = 1; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i] - yaws[i - 1], 90, 0.5f);
+    ExpectEvenRing(4);
     // The ring turns once a second.
     const Vec3 before = rocks[0]->position() - centre;
     Seconds(0.25f);
@@ -148,12 +183,49 @@
     Seconds(2.9f);
     EXPECT_EQ(RocksOut().size(), 3u);
     Seconds(0.2f);
-    ASSERT_EQ(RocksOut().size(), 4u);
-    yaws.clear();
-    for (engine::Transform* r : RocksOut())
-        yaws.push_back(Yaw(r->position() - manager->transform()->position()));
-    std::sort(yaws.begin(), yaws.end());
-    for (size_t i = 1; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i] - yaws[i - 1], 90, 0.5f);
+    ExpectEvenRing(4);
+}
+
+TEST_F(AreaSkillTest, ARockThrowsALightEnemyAndLeavesAHeavyOneStanding) {
+    struct Case {
+        MonsterType type;
+        bool thrown;
+    } cases[] = {{MonsterType::Farmer, true}, {MonsterType::ShieldBearer, false}};
+    OpenTo(SkillName::RockFlyAround, 3);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MonsterTypeName(c.type));
+        EnemyBase* enemy = StepIn(Spawn(c.type, {0, 0, 8}), {0, 0, 1.05f});
+        const size_t out = RocksOut().size();
+        ASSERT_TRUE(UntilARockBreaks(out));
+        // Two hits from each rock that broke in that step.
+        const size_t broken = out - RocksOut().size();
+        EXPECT_FLOAT_EQ(Lost(enemy), 2 * 150 * static_cast<float>(broken));
+        // One more step, so that a thrown body has surely switched over.
+        Frames(1);
+        EXPECT_EQ(Ragdolled(enemy), c.thrown);
+        // Out of the way of the next one.
+        enemy->gameObject->SetActive(false);
+    }
+}
+
+TEST_F(AreaSkillTest, TheRockRingTravelsWithTheCharacter) {
+    character->playerSelf->SetPosition({0, 0, 0});
+    OpenTo(SkillName::RockFlyAround, 3);
+    Frames(3);
+    auto* manager = Manager<M_Rock>();
+    const Vec3 before = manager->transform()->position();
+    const Vec3 to{6, 0, -4};
+    character->playerSelf->SetPosition(to);
+    Frames(3);
+    // Only the ground plane counts: the height is left to gravity.
+    const Vec3 moved = manager->transform()->position() - before;
+    EXPECT_NEAR(moved.x, to.x, 1e-2f);
+    EXPECT_NEAR(moved.z, to.z, 1e-2f);
+    ExpectEvenRing(4);
+    // The rocks' colliders came along too: an enemy beside the new place breaks one.
+    StepIn(Spawn(MonsterType::ShieldBearer, {0, 0, 8}), to + Vec3(0, 0, 1.05f));
+    EXPECT_TRUE(UntilARockBreaks(4));
 }
 
 TEST_F(AreaSkillTest, ALevelUpLeavesTheRocksUnboostedUntilOneBreaks) {
@@ -163,9 +235,14 @@
     OpenTo(SkillName::RockFlyAround, 1);
     Frames(1);
     auto damageOf = [](engine::Transform* r) { return r->gameObject->GetComponent<Rock>()->Damage; };
+    // Without a rock out the loop below would check nothing.
+    const size_t atLevel1 = RocksOut().size();
+    ASSERT_GT(atLevel1, 0u);
+    ExpectEvenRing(atLevel1);
     for (engine::Transform* r : RocksOut()) EXPECT_FLOAT_EQ(damageOf(r), 150);
     SkillRef level2 = OpenTo(SkillName::RockFlyAround, 2);
     ASSERT_EQ(RocksOut().size(), 3u);
+    ExpectEvenRing(3);
     for (engine::Transform* r : RocksOut()) EXPECT_FLOAT_EQ(damageOf(r), level2->damage);
 
     EnemyBase* enemy = StepIn(Spawn(MonsterType::ShieldBearer, {0, 0, 8}), {0, 0, 1.05f});
